Changes to the jam made while a rhythm preview is open do not reach the jam properly. A tool set loaded then pushes the preview machine out, and its song is replaced by the old one when the preview ends. Removing or adding the rhythm item acts on the preview machine, an added recorder keeps following the master transport, and a device change leaves the set-aside machine unprepared. These operations should act on the jam's own items while the preview carries on. If no preview machine can be made, the jam should stay untouched.

While a rhythm preview is open, the engine swaps machines. beginRhythmPreview stores the jam's rhythm item in savedRhythm, creates a preview machine in previewItem, and puts that machine into jamList in the rhythm place. endRhythmPreview reverses this. The list operations, however, call jamList directly, as if the rhythm item in the list were always the jam's own.

Loading a tool set shows the worst result. Say the jam has rhythm machine A and preview machine P is open, so the list holds P and savedRhythm holds A. loadJamFromToolSet calls jamList->loadFromToolSet, which rebuilds the items, and the list now holds a machine B for the new song. P is no longer in the list, although previewItem still points to it, so starting the preview plays a machine that the callback does not render. When the preview ends, savedRhythm goes back into the list, B is dropped, and the user hears song A under the new tool set's recorders.

Removing and adding have the same cause. With kind 0, removeJamItem takes P out of the list and answers true, and the end of the preview brings A back, so the removal is lost. Conversely, a jam without a rhythm machine cannot get one during a preview, because addItem makes one only when the list has none, and P already fills that place.

Recorders have a different problem. The preview detaches those that exist when it begins, so that they run on their own play state. A recorder added later, or one built by a tool set load, is never detached and keeps following the master transport. endRhythmPreview then calls reattach on it, although nothing detached it before.

prepareJam has a quieter gap. It prepares what is in the list, which during a preview means P and the recorders. If the device moves from 512 to 1024 samples per block at that moment, A stays prepared for 512 and returns to the list like that. The audio code calls prepareJam when it prepares the engine for the device, so a device change in the middle of an audition is enough to cause this.

The last case is a factory that returns no machine. By then beginRhythmPreview has already paused the jam, detached the recorders and saved the rhythm item, and it sets a null rhythm item. If the jam also had no rhythm item, both previewItem and savedRhythm are null, so endRhythmPreview returns at its first check. The recorders then stay detached from the master transport with no later call to put them back.

One option is to end the preview before any list change. That is simple, but it stops what the user is auditioning because something else changed, and the section that opened the preview would hold a preview that no longer exists. I prefer to keep the preview running and let each change work on the jam's own items. I do that in one file-local function template, changeJamItems. It puts savedRhythm back into the working list, runs the change, stores whatever rhythm item the change left in savedRhythm, and returns P to the list.

This swap cannot be heard, because the callback renders a published snapshot and not the working list. Each operation calls publish only after changeJamItems returns, so the snapshot always contains P while the preview is open. Without a preview, the function just runs the change on the list and passes on its answer, so the ordinary path does the same work as today.

The recorders need care, because detach remembers the play state to return to. Detaching a recorder twice could make it remember its own state instead of the master one. I therefore copy the list of recorders before the change, and detachNewRecorders skips those that were already there. When the preview begins, the known list is empty, so every recorder is detached once, and the same function serves both cases.

For prepareJam the swap would be wrong, since both machines need the new values. The list is prepared as now, and the set-aside machine is then prepared with the rate and block size that the list holds, the same source used for P when it is made. In the example above, A now comes back prepared for 1024.

beginRhythmPreview now makes the machine first. If makePreviewMachine returns null, whether because there is no factory or because the factory gives nothing, the method returns before anything is paused, detached or published. From then on, a non-null previewItem means that a preview is open and that P is in the list. endRhythmPreview can therefore test previewItem alone, and savedRhythm may be null simply because the jam has no rhythm machine.

The same rule makes loadSong clearer. A song loaded during a preview still goes straight into the preview machine without pause or stop, and I state that at the top instead of comparing pointers after fetching the list's item. Outside a preview, the jam's machine is paused and stopped before it loads, and a jam without one still goes through addJamItem.

Callers see some different answers, but only during a preview. Removing kind 0 now answers for the jam's own machine, so it is false when the jam has none, where it used to be true for removing P. Adding kind 0 can succeed when the jam has no rhythm machine and the file loads. The controller asks the engine for getJamRhythmItem, and after a tool set load during a preview it should now get the new machine, assuming that the accessor reads savedRhythm while a preview is open.

Tests should begin a preview over a jam with a rhythm item, load another tool set, check that the list's rhythm item is still the preview machine, then end the preview and check that the new song's machine is there. Similar cases should cover removing the rhythm item, adding one to a jam without any, and adding a recorder that is detached exactly once. A factory that returns null should leave the recorders attached and the jam's rhythm item in place, and a prepareJam call during a preview should reach both machines.

@@ -1,4 +1,8 @@
 // The audio engine's jam: the list of playable items and the operations on it.
+//
+// While a rhythm preview is open (previewItem is not null) the preview machine
+// has the rhythm place of the working list and the jam's own rhythm machine, if
+// there is one, waits in savedRhythm. Changes to the jam still reach its own items.
 #include "engine/DspMain.h"
 
 #include "engine/AudioLock.h"
@@ -16,6 +20,61 @@
 {
     constexpr int pauseSettleMs = 200;
     constexpr int releaseIntervalMs = 100;
+
+    using Recorders = juce::ReferenceCountedArray<PlayableItem>;
+
+    /** A new preview machine on its own play state B, prepared with the list's
+        values; null when there is no factory or the factory makes none. */
+    PlayableItem::Ptr makePreviewMachine (PlayableItemFactory* factory, Synchronizer& synchronizer,
+                                          const JamArray& list)
+    {
+        if (factory == nullptr)
+            return {};
+
+        auto machine = factory->createRhythmItem (synchronizer, true);
+        if (machine != nullptr)
+        {
+            machine->useOwnPlayState (machine->getPlayStateB());
+            machine->prepare (list.getSampleRate(), list.getBlockSize());
+        }
+
+        return machine;
+    }
+
+    /** Detaches the list's recorders, except the known ones: those are detached
+        already, and a second time could cost them the play state they return to. */
+    void detachNewRecorders (const JamArray& list, const Recorders& known)
+    {
+        for (auto* recorder : list.getRecorders())
+            if (! known.contains (recorder))
+                recorder->detach();
+    }
+
+    /** Runs a change of the working list on the jam's own items and returns its
+        answer. Without a preview that is the list as it stands. During one, the
+        rhythm machine set aside takes its place in the list for the change;
+        what the change leaves there is set aside again, the preview machine
+        returns, and recorders the change made are detached like the others.
+
+        The callback hears nothing of the exchange: it renders the published
+        snapshot, and the caller publishes only after this has returned. */
+    template <typename Change>
+    bool changeJamItems (JamArray& list, PlayableItem::Ptr& savedRhythm,
+                         const PlayableItem::Ptr& previewItem, Change&& change)
+    {
+        if (previewItem == nullptr)
+            return change (list);
+
+        const Recorders known = list.getRecorders();
+        list.setRhythmItem (savedRhythm);
+
+        const bool changed = change (list);
+
+        savedRhythm = list.getRhythmItem();
+        list.setRhythmItem (previewItem);
+        detachNewRecorders (list, known);
+        return changed;
+    }
 }
 
 DspMain::DspMain (JamOwner* jamOwner, PlayableItemFactory* itemFactory, Synchronizer& synchronizer,
@@ -114,18 +173,33 @@
 void DspMain::prepareJam (double sampleRate, int blockSize)
 {
     jamList->prepare (sampleRate, blockSize);
+
+    // The list holds the preview machine during a preview; the jam's own one
+    // must be ready for the device too when it comes back.
+    if (previewItem != nullptr && savedRhythm != nullptr)
+        savedRhythm->prepare (jamList->getSampleRate(), jamList->getBlockSize());
+
     publish();
 }
 
 void DspMain::loadJamFromToolSet (const Project& project, const juce::File& toolSetFolder)
 {
-    jamList->loadFromToolSet (project, toolSetFolder);
+    changeJamItems (*jamList, savedRhythm, previewItem, [&] (JamArray& list)
+    {
+        list.loadFromToolSet (project, toolSetFolder);
+        return true;
+    });
+
     publish();
 }
 
 bool DspMain::addJamItem (int kind, const juce::String& file, const juce::File& toolSetFolder)
 {
-    const bool added = jamList->addItem (file, kind, toolSetFolder);
+    const bool added = changeJamItems (*jamList, savedRhythm, previewItem, [&] (JamArray& list)
+    {
+        return list.addItem (file, kind, toolSetFolder);
+    });
+
     if (added)
         publish();
     return added;
@@ -133,7 +207,11 @@
 
 bool DspMain::removeJamItem (int kind, int index)
 {
-    const bool removed = jamList->removeItem (kind, index);
+    const bool removed = changeJamItems (*jamList, savedRhythm, previewItem, [&] (JamArray& list)
+    {
+        return list.removeItem (kind, index);
+    });
+
     if (removed)
         publish();
     return removed;
@@ -141,16 +219,16 @@
 
 bool DspMain::loadSong (const juce::File& song, const juce::File& toolSetFolder)
 {
+    // During a preview the song is the one to audition: the jam's own machine keeps its song.
+    if (previewItem != nullptr)
+        return previewItem->load (song, toolSetFolder);
+
     auto rhythm = jamList->getRhythmItem();
     if (rhythm == nullptr)
         return addJamItem (0, song.getFullPathName(), toolSetFolder);
 
-    if (rhythm != previewItem)
-    {
-        rhythm->pause();
-        rhythm->stop();
-    }
-
+    rhythm->pause();
+    rhythm->stop();
     return rhythm->load (song, toolSetFolder);
 }
 
@@ -228,22 +306,22 @@
 //==============================================================================
 void DspMain::beginRhythmPreview()
 {
-    if (previewItem != nullptr || factory == nullptr)
+    if (previewItem != nullptr)
         return;
 
+    // The machine is made first: without one there is no preview, and the jam
+    // is neither paused nor changed.
+    auto machine = makePreviewMachine (factory, sync, *jamList);
+    if (machine == nullptr)
+        return;
+
     pauseAll();
-    for (auto* recorder : jamList->getRecorders())
-        recorder->detach();
-
+    detachNewRecorders (*jamList, {});
+
+    // From here to endRhythmPreview the list's rhythm item is the preview
+    // machine; savedRhythm stays null when the jam has no machine of its own.
     savedRhythm = jamList->getRhythmItem();
-
-    previewItem = factory->createRhythmItem (sync, true);
-    if (previewItem != nullptr)
-    {
-        previewItem->useOwnPlayState (previewItem->getPlayStateB());
-        previewItem->prepare (jamList->getSampleRate(), jamList->getBlockSize());
-    }
-
+    previewItem = std::move (machine);
     jamList->setRhythmItem (previewItem);
     publish();
 }
@@ -262,7 +340,8 @@
 
 void DspMain::endRhythmPreview()
 {
-    if (previewItem == nullptr && savedRhythm == nullptr)
+    // An open preview always has its machine; the jam may have none to put back.
+    if (previewItem == nullptr)
         return;
 
     pauseAll();
